`rw-publish status` hides or misstates some faults of a channel. If the action list's signature cannot be read, the archives and deltas go unchecked. If the list cannot be read either, only the list is named and counted. A request 1 file that exists but cannot be read passes as "nothing published", and one without a version gets the blame put on the list and archives. A file whose digest the list omits shows "-1 bytes" and a mismatch, and an unreadable one also shows a mismatch. Publishers need the real cause named and counted, with the remaining files still checked wherever possible.

The report is meant to collect faults: a counter goes by reference through the steps, a bad file adds a line, and the check goes on. `ChannelStatus` breaks this rule in the branch for `!list || !signature`. It increments `faults` once, prints one message and returns. When `request3.ini` is readable and only `request3.ini.minisig` is gone, the list still names its archives and deltas, yet none of them is looked at. A publisher restores the signature, runs the command again, and only then learns that an archive is damaged too.

The comment further down says that the files are gone through even when the list itself failed. That holds for a signature that is read and does not verify, but not for one that cannot be read. I see no reason to treat the two differently, because neither lets the list be trusted and both leave its file names readable. The simplest repair is to let an unreadable signature produce a `SignatureVerdict` whose `Message` is the read error. `listFault` already starts from `verdict.Message`, so the existing lines print the fault and count it once, and the walk over the files follows.

The visible effect is that the read error now stands after `request3.ini: ` instead of on a line without that prefix. I accept this, since the signature's absence is what is wrong with the list. The alternative is to keep a separate branch that prints the bare message and then skips the list's own lines, but that needs a second path around the share and the binding check for no gain. The default `TrustedComment` is empty, and the binding check runs only while `listFault` is empty, so nothing is concluded from a comment that was not read.

When the list itself cannot be read, there really are no names to go through, so returning is right. What is wrong there is the count and the text: with both files missing, the conditional expression picks the list's message and the signature is not mentioned. I name and count each one. With both missing and no other fault on the site, the total goes from 1 to 2. With only the list missing, the line and the count stay as they are.

Request 1 has a different problem. Any failure of `ReadWholeFile` leads to "nothing published" and no fault, although the comment speaks only of a channel without request 1. A file that exists with the wrong permissions, or a directory in its place, is therefore treated like a channel that was never used, and the site can pass as healthy. I ask the file system after the failed read: only `file_type::not_found` keeps the present answer.

I use the overload of `fs::status` that takes a `std::error_code`, because expected failures in this tool travel as messages rather than exceptions. Its result suits the question well: a status that cannot be determined is not `not_found`, so a folder that may not be searched counts as a fault instead of passing silently. The `error` value itself is not needed, as `reply.Message` already tells the publisher why the read failed. This is why `<system_error>` joins the includes.

A request 1 that can be read may still name no version. `ParseReleaseReply` puts the whole text into the date when there is no semicolon. For the contents `2024-05-01`, the present lines give `offered.Version` as an empty string and print `  stable:  of 2024-05-01`. The binding check then compares the list with an empty version, and the archives are looked up under an empty version, so sound files probably collect faults that belong to request 1. The new lines print `  stable: offer unknown`, then `request1.txt: names no version`, and count one fault.

I stop the channel at that point on purpose. One could check the list's signature alone, but its binding and the release folder both depend on the version, so most of what followed would be noise. The same reasoning applies to a request 1 that cannot be read. I limit the test to an empty version and do not bring in stricter rules about what a version may look like, because that would change the verdict on sites whose request 1 does name one.

In `FileLine` the size and hash step has one text for three situations. `TArchiveDigest` uses a size of -1 and an empty hash when the list does not say. For an archive with a valid signature and such a digest, the present output is `(archive, -1 bytes): not of the size and SHA-256 the action list names`, although the list names neither. The new output is `(archive, size not named): the action list does not give both its size and its SHA-256`. The word "both" matters, because `Known()` is also false when a size is given without a usable hash; the size is then still printed.

The third situation is `FileDigestOf` returning no value, which its declaration reserves for a file that cannot be read. Comparing the empty optional with `digest` yields "not equal", so an I/O problem is reported as different contents. `DigestFault` separates the three and keeps the mismatch text for a real mismatch. None of these cases becomes more lenient: a digest that is not known could not equal a computed one before, so the file counts as a fault under the old lines and under the new ones.

I leave the order of checks in `FileLine` alone, with the signature first, then the binding, then size and hash. The literal `signature verifies` also stays, since the comparison that increments `faults` depends on it. The caller in `main.cpp` still receives a `Result<std::string>` from `SiteStatus`. What can differ for it is that a site with an unreadable request 1 now gives a failure where it could give a success.

Tests should pin down the counts as well as the texts. One should remove the signature, damage an archive and expect both lines and a count of 2. Another should remove the list and the signature and expect both to be named. For request 1, an absent file must still give "nothing published" without a fault, while a directory in its place and a text without a semicolon must each give one fault. A list without size and hash keys should produce no `-1 bytes`. A file that becomes unreadable between the signature check and the hashing is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * the folder and the recorded name are settled first, because the later checks need them. Then
  * each channel goes through its request files: version and date, signed action list, rollout
  * share, and finally the archives and deltas that list names. One fault counter is passed by
- * reference through these steps, so a bad file adds a line and the report goes on. At the end a
- * count above zero turns the report into a failure.
+ * reference through these steps, so a bad file adds a line and the report goes on. A channel's
+ * check ends early only where the later steps have nothing to work from: no version from
+ * request 1, or no readable action list. At the end a count above zero turns the report into a
+ * failure.
  */
 #include "StatusCommand.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "KeyFiles.h"
@@ -29,6 +32,28 @@
 
 namespace {
 
+// A line of its own for a request file that cannot be read or used; counts it in `faults`.
+std::string FaultLine(const std::string& message, int& faults) {
+    ++faults;
+    return "    " + message + "\n";
+}
+
+// The size the action list gives a file; a size of -1 stands for one it does not name.
+std::string SizeText(const TArchiveDigest& digest) {
+    if (digest.Size < 0) return "size not named";
+    return std::to_string(digest.Size) + " bytes";
+}
+
+// Why the file at `path` is not shown to be the one `digest` describes; empty when it is. A gap
+// in the list and a file that cannot be read are told apart from a file that differs.
+std::string DigestFault(const std::string& path, const TArchiveDigest& digest) {
+    if (!digest.Known()) return "the action list does not give both its size and its SHA-256";
+    const auto found = FileDigestOf(path);
+    if (!found) return "cannot be read to compare its size and SHA-256";
+    if (*found != digest) return "not of the size and SHA-256 the action list names";
+    return {};
+}
+
 // One line on a file of the release: its size and whether it is the signed file the list
 // names. `faults` counts the files that are not.
 std::string FileLine(const fs::path& releaseFolder, const std::string& name,
@@ -48,12 +73,11 @@
                    ArchiveBindingFault(signature.TrustedComment, name, appName, version);
                !fault.empty()) {
         verdict = fault;
-    } else if (FileDigestOf(file.string()) != digest) {
-        verdict = "not of the size and SHA-256 the action list names";
+    } else if (std::string mismatch = DigestFault(file.string(), digest); !mismatch.empty()) {
+        verdict = mismatch;
     }
     if (verdict != "signature verifies") ++faults;
-    return "    " + name + " (" + what + ", " + std::to_string(digest.Size) + " bytes): " +
-           verdict + "\n";
+    return "    " + name + " (" + what + ", " + SizeText(digest) + "): " + verdict + "\n";
 }
 
 // What one channel's request folder offers.
@@ -61,19 +85,38 @@
                           const std::string& appName, const std::string& keyLine, int& faults) {
     const fs::path requests = ChannelFolder(appFolder, channel);
     std::string report = "  " + channel + ": ";
-    auto reply = ReadWholeFile((requests / kRequest1File).string());
-    // A channel without request 1 is reported but counts as no fault.
-    if (!reply) return report + "nothing published\n";
+    const fs::path request1 = requests / kRequest1File;
+    auto reply = ReadWholeFile(request1.string());
+    if (!reply) {
+        // A channel without request 1 is reported but counts as no fault. A request 1 that is
+        // there and cannot be read does count: nothing in the channel can be checked then.
+        std::error_code error;
+        if (fs::status(request1, error).type() == fs::file_type::not_found)
+            return report + "nothing published\n";
+        return report + "offer unknown\n" + FaultLine(reply.Message, faults);
+    }
     const ReleaseReply offered = ParseReleaseReply(*reply);
+    // The list's binding and the release folder both need the version. Going on without it would
+    // blame sound files for what is wrong with request 1.
+    if (offered.Version.empty())
+        return report + "offer unknown\n" +
+               FaultLine(std::string(kRequest1File) + ": names no version", faults);
     report += offered.Version + " of " + offered.Date;
     auto list = ReadWholeFile((requests / kRequest3File).string());
     auto signature = ReadWholeFile((requests / kRequest4File).string());
-    // One fault is counted even when both files are missing, and the message is then the list's.
-    if (!list || !signature) {
-        ++faults;
-        return report + "\n    " + (!list ? list.Message : signature.Message) + "\n";
+    // Without the list no archive is known by name, so the channel ends here; a signature that
+    // cannot be read either is a second fault.
+    if (!list) {
+        report += "\n" + FaultLine(list.Message, faults);
+        if (!signature) report += FaultLine(signature.Message, faults);
+        return report;
     }
-    const SignatureVerdict verdict = VerifySignedBytes(*list, *signature, kRequest3File, keyLine);
+    // A signature that cannot be read fails the list just as one that does not verify.
+    SignatureVerdict verdict;
+    if (signature)
+        verdict = VerifySignedBytes(*list, *signature, kRequest3File, keyLine);
+    else
+        verdict.Message = signature.Message;
     // An empty message means the signature holds. Later findings are taken up only while no fault
     // is known, so the first one found is the one shown.
     std::string listFault = verdict.Message;
@@ -88,8 +131,8 @@
         report += "\n    " + std::string(kRequest3File) + ": " + listFault + "\n";
     if (!listFault.empty()) ++faults;
 
-    // The files are gone through even when the list itself failed, so one report can show several
-    // faults of a channel.
+    // The files are gone through even when the list does not verify or its signature cannot be
+    // read, so one report can show several faults of a channel.
     const TActionList actions = ReadActionListFile((requests / kRequest3File).string());
     // Channels share the application's one releases folder: a "beta" offering 1.3.0 is looked up
     // in releases/1.3.0, not below channels/beta.
